The document page cases of the Restore Defaults suite open every sheet over the printer's own default device mode. There the values the sheet opened with and the printer's defaults are the same, so a button that merely undid the changes of the current sheet would pass. People also open the sheet on a job they changed earlier. For each document page, the suite should also open the sheet over already changed settings, press the page's button, confirm, and require the printer's defaults for that page's options. The existing checks must keep their strength.

The suite claims that the button of a document page puts its settings back to the printer's defaults. I first ask whether the present case can tell that apart from a weaker behaviour, and it cannot. DocumentSheet fetches the printer's default device mode into in with DM_OUT_BUFFER, and then passes that same in as the input of the prompting call. Every sheet therefore opens on the defaults.

Two different implementations look alike under that setup. One button loads the printer's default device mode, while the other reloads whatever the sheet held when it opened. After the changes and the click, both leave the default values in the device mode handed back. The comparison of restored with defaults accepts either of them.

Take one option whose default choice is 1 and which the page's changes set to 2. Under the present lines the sheet opens with 1, the script moves it to 2, and a button that only goes back to the opening value gives 1. EXPECT_EQ compares 1 with 1 and passes. If the sheet opens on a device mode that already holds 2, the same faulty button gives 2, and comparing 2 with 1 fails. A correct button gives 1 in both situations.

The printer sheet rows do not have this weakness to the same degree. Their changes are stored by one confirmed sheet before a second sheet repeats them and presses the button, so that second sheet starts from changed settings. The document sheet stores nothing for the next call in this suite, because its result is only the returned vector. The starting device mode therefore has to be handed in explicitly.

I give DocumentSheet a second parameter, start, which defaults to an empty vector. An empty start means the printer's default device mode, so the calls that pass only a script run as they do today. The default device mode is still fetched first in every case, and a non-empty start then replaces in before the prompting call. Keeping the fetch means that a failing DM_OUT_BUFFER call still ends in an empty result, whichever device mode the caller supplies.

An alternative is RunDocumentSheet from the sample machine support, but it also opens over the default device mode and takes no starting one. Changing it would reach beyond this suite. Writing a second sheet function here would duplicate the opening, sizing and clean-up around DocumentPropertiesW for the sake of one input buffer. A defaulted parameter is the smaller step.

The output buffer keeps the size the driver reports. The device modes I pass as start come from an earlier DocumentSheet call on the same printer, so they have that same reported size. I add no conversion or size adjustment, since no case in this suite feeds in a device mode from elsewhere. With an empty script and a non-empty start the function would simply return start, and the comment above it says so.

The new case needs a script that selects the page and presses the button without repeating the changes. Today the page selection is buried at the front of each changes string, for example "page 1\nclick 2027\n" and so on for Basic. I move the page number into a field of DocumentRow called index, and let the row build its own script parts through Open, Change and Press. For Basic, Change still yields "page 1\n" followed by the same clicks, and adding Press and "ok\n" gives the same text as the present concatenation. The sheets of the existing case are thus driven by identical input.

The table of rows moves from the body of the existing test to the unnamed namespace as kDocumentPages, because two tests now read it. A copy of the table in each test would let the two lists drift apart, and a page added to one could be missed in the other. The dialog ids, button ids and change lines stay as they are. Print Quality keeps the "ok" at the end of its changes, which probably closes a dialog opened by the click before it.

I write the new case as a test of its own rather than as more steps in the existing loop. The two cases fail for different reasons: the existing one covers undoing edits within a sheet, and the new one covers where the defaults come from. A separate name makes that distinction clear in a failure report. Each row still runs under SCOPED_TRACE with the page's name.

The new test also needs a control. If opening the sheet over a changed device mode silently dropped the changes, the options would equal the defaults afterwards without the button doing anything. So for each row I first confirm a sheet over changed with only "ok\n", and require that at least one option of the page still differs from the defaults. Only then does the equality after pressing the button show that the button did the work. I do not require every changed value to survive unaltered, since this suite is about the button and not about how the driver validates an incoming device mode.

Both tests need the same two questions answered, so Context gains AnyDiffers and ExpectSame. AnyDiffers replaces the loop that accumulated differs, and ExpectSame holds the loop of EXPECT_EQ calls over Choice. The second one still compares the options one at a time and prints the option number, so a failure shows both choices as it does now. The source line of such a failure lies in the helper, but the trace names the page.

In the new test I compare the page's options and not the job text. The existing case still checks that the job after changes and button equals defaultJob. A sheet opened on changed settings may carry values outside the page that the earlier changes moved, and whether one page's button owes those back is a separate question. The page's own options are exactly what the statement about the button covers, so they are what I pin down.

The expectation follows from the behaviour the suite already states, namely the printer's defaults, and from the reader's view of the button's label. The driver probably keeps to it, but the new test still has to be run against the installed libraries to confirm that for all six pages. The cost is three more sheets per page and no extra print. The comment at the top of the suite gets a sentence on the sheet opened over changed settings, so that its summary matches what the tests cover.

@@ -4,8 +4,11 @@
 // a control of the page shows (the dialog item table's bindings) then holds
 // the value of the printer's default device mode, and the job prints as the
 // default job does, while the same changes without the button reach the
-// device mode. A page of the printer sheet: its settings after the changes
-// and the button are those the button alone leaves.
+// device mode. In a sheet opened over a device mode changed before, the
+// button brings the page's options to the printer's defaults too, not to
+// the values the sheet opened with. A page of the printer sheet: its
+// settings after the changes and the button are those the button alone
+// leaves.
 //
 // One machine (the main job's, kept), every sheet and print in this process
 // through the installed libraries.
@@ -56,9 +59,11 @@
     return error.empty();
   }
 
-  // The document sheet over the printer's default device mode, run by the
-  // script; the device mode handed back (empty unless confirmed).
-  static std::vector<BYTE> DocumentSheet(const std::string& script) {
+  // The document sheet over the device mode `start` (empty: the printer's
+  // default one), run by the script; the device mode handed back (empty
+  // unless confirmed). With an empty script no sheet is shown and the device
+  // mode it would open over is handed back.
+  static std::vector<BYTE> DocumentSheet(const std::string& script, const std::vector<BYTE>& start = {}) {
     std::vector<BYTE> out;
     if (!Script(script)) return out;
     HANDLE h = nullptr;
@@ -70,12 +75,14 @@
       out.resize(in.size());
       LONG r = -1;
       if (size > 0 && DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(in.data()),
-                                          nullptr, DM_OUT_BUFFER) == IDOK)
+                                          nullptr, DM_OUT_BUFFER) == IDOK) {
+        if (!start.empty()) in = start;
         r = script.empty()
                 ? IDOK
                 : DocumentPropertiesW(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                       reinterpret_cast<DEVMODEW*>(in.data()),
                                       DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+      }
       if (script.empty()) out = in;
       ClosePrinter(h);
       if (r != IDOK) out.clear();
@@ -124,6 +131,20 @@
   // A context of the printer: its stored settings, the tables.
   struct Context : kelptest::SamplePrinterContext {
     Context() : SamplePrinterContext(kPrinter) {}
+    // Whether one of the options has another choice in `devmode` than in
+    // `other`.
+    bool AnyDiffers(const std::vector<BYTE>& devmode, const std::vector<BYTE>& other,
+                    const std::vector<WORD>& options) {
+      for (WORD option : options)
+        if (Choice(devmode, option) != Choice(other, option)) return true;
+      return false;
+    }
+    // Expects each of the options to have the same choice in both.
+    void ExpectSame(const std::vector<BYTE>& devmode, const std::vector<BYTE>& other,
+                    const std::vector<WORD>& options) {
+      for (WORD option : options)
+        EXPECT_EQ(Choice(devmode, option), Choice(other, option)) << "option " << option;
+    }
     // The printer's settings as stored: every key of the printer section and
     // the output trays' names, each as its bytes; the font lists, which the context holds by handle,
     // aside.
@@ -164,9 +185,26 @@
 
 struct DocumentRow {
   const char* page;
+  int index;  // the page's place in the sheet, from 0
   WORD dialog;
   WORD button;
   const char* changes;  // script lines, on the page
+
+  // The script's parts: the page selected, selected and changed, its button
+  // pressed.
+  std::string Open() const { return "page " + std::to_string(index) + "\n"; }
+  std::string Change() const { return Open() + changes; }
+  std::string Press() const { return "click " + std::to_string(button) + "\n"; }
+};
+
+const DocumentRow kDocumentPages[] = {
+    {"Basic", 1, 1002, 2076,
+     "click 2027\ntype 2059 3\nkey tab\npick 2044 1\nchoose 2017 7008\nclick 2069\npick 2064 1\n"},
+    {"Layout", 2, 1003, 2093, "click 2086\nclick 2082\nclick 2103\n"},
+    {"Finishing", 3, 1004, 2107, "click 2106\n"},
+    {"Other", 5, 1005, 2119, "click 2479\nclick 2888\n"},
+    {"Print Quality", 6, 1006, 2138, "click 2126\nclick 2132\nclick 2405\nok\n"},
+    {"Settings", 7, 1010, 2161, "pick 2152 1\nclick 2514\n"},
 };
 
 }  // namespace
@@ -176,33 +214,43 @@
   ASSERT_FALSE(defaults.empty());
   const std::vector<std::string> defaultJob = JobLines(defaults);
   ASSERT_FALSE(defaultJob.empty());
-  const DocumentRow rows[] = {
-      {"Basic", 1002, 2076,
-       "page 1\nclick 2027\ntype 2059 3\nkey tab\npick 2044 1\nchoose 2017 7008\nclick 2069\npick 2064 1\n"},
-      {"Layout", 1003, 2093, "page 2\nclick 2086\nclick 2082\nclick 2103\n"},
-      {"Finishing", 1004, 2107, "page 3\nclick 2106\n"},
-      {"Other", 1005, 2119, "page 5\nclick 2479\nclick 2888\n"},
-      {"Print Quality", 1006, 2138, "page 6\nclick 2126\nclick 2132\nclick 2405\nok\n"},
-      {"Settings", 1010, 2161, "page 7\npick 2152 1\nclick 2514\n"},
-  };
   Context c;
   ASSERT_NE(c.ctx, nullptr);
-  for (const DocumentRow& row : rows) {
+  for (const DocumentRow& row : kDocumentPages) {
     SCOPED_TRACE(row.page);
     const std::vector<WORD> options = PageOptions(c.ctx, row.dialog);
     ASSERT_FALSE(options.empty());
     // The changes reach the device mode without the button.
-    const std::vector<BYTE> changed = DocumentSheet(std::string(row.changes) + "ok\n");
+    const std::vector<BYTE> changed = DocumentSheet(row.Change() + "ok\n");
     ASSERT_FALSE(changed.empty());
-    bool differs = false;
-    for (WORD option : options) differs = differs || c.Choice(changed, option) != c.Choice(defaults, option);
-    EXPECT_TRUE(differs) << "the changes changed no setting of the page";
-    const std::vector<BYTE> restored =
-        DocumentSheet(std::string(row.changes) + "click " + std::to_string(row.button) + "\nok\n");
+    EXPECT_TRUE(c.AnyDiffers(changed, defaults, options)) << "the changes changed no setting of the page";
+    const std::vector<BYTE> restored = DocumentSheet(row.Change() + row.Press() + "ok\n");
     ASSERT_FALSE(restored.empty());
-    for (WORD option : options)
-      EXPECT_EQ(c.Choice(restored, option), c.Choice(defaults, option)) << "option " << option;
+    c.ExpectSame(restored, defaults, options);
     EXPECT_EQ(JobLines(restored), defaultJob);
+  }
+}
+
+// A sheet opened over settings changed before: the button brings the page's
+// options to the printer's defaults, not to what the sheet opened with.
+TEST_F(RestoreDefaults, EachDocumentPageOpenedChangedGoesBackToThePrintersDefaults) {
+  const std::vector<BYTE> defaults = DocumentSheet("");
+  ASSERT_FALSE(defaults.empty());
+  Context c;
+  ASSERT_NE(c.ctx, nullptr);
+  for (const DocumentRow& row : kDocumentPages) {
+    SCOPED_TRACE(row.page);
+    const std::vector<WORD> options = PageOptions(c.ctx, row.dialog);
+    ASSERT_FALSE(options.empty());
+    const std::vector<BYTE> changed = DocumentSheet(row.Change() + "ok\n");
+    ASSERT_FALSE(changed.empty());
+    // Opening and confirming alone does not take the changes back.
+    const std::vector<BYTE> kept = DocumentSheet("ok\n", changed);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(c.AnyDiffers(kept, defaults, options)) << "the sheet dropped the changes it opened with";
+    const std::vector<BYTE> restored = DocumentSheet(row.Open() + row.Press() + "ok\n", changed);
+    ASSERT_FALSE(restored.empty());
+    c.ExpectSame(restored, defaults, options);
   }
 }
 
